The hull decal definition code says several things more than once. Every Min/Max pair is read with the same three statements, both axes of each vector have their own row in the range check, direction words are looked up by a private loop that repeats the shared keyword lookup, and the out-of-range message guards against a null that cannot reach it. Each copy is a chance to pair a field with the wrong name or limit. Please remove this repetition while keeping parsed values, defaults, the order of the checks and the error texts exactly as they are.

The code I want to simplify does three jobs: it turns direction texts into a bit set, it reads an XML entry over the current field values, and it refuses numbers that placement cannot work with. All three behave correctly as far as I can tell. The problem is that each of them spells out the same pattern by hand several times, and the next person who adds a field has to copy that pattern without a slip.

The clearest case is the pairs. Rotation, Scale, HorizontalRange, VerticalRange and CollisionBounds each fetch a child node, then read its Min attribute over one member, then its Max attribute over another. That is fifteen statements for five facts, and every member name appears twice in its own statement. A copy that reads Max over the Min member would compile and would show up only when an entry leaves the attribute out.

I therefore want one helper that takes the entry node, the child's name and references to the two values. The four scalar pairs use float attributes, while CollisionBounds uses Xml::ReadAttributeVector2, so I need two overloads. A template would have to select the attribute reader by type, which takes more machinery than the second short body costs. Calling both overloads ReadMinMax makes the five calls look alike, which is the point of the exercise.

The important edge case is an absent child. Today a missing Rotation gives a null node, and Xml::ReadAttributeFloat returns its fallback for a null node, so m_rotationMin and m_rotationMax keep what they had. The helper passes the same possibly null node and the same current values, so a default or a value copied from a template survives as before. If an entry has a Scale with only Max="2", m_scaleMin stays at its current value, say 1, and m_scaleMax becomes 2, both with the present statements and with the helper.

Passing references to the readers is also safe when the fallback and the destination are the same object. The vector reader takes its fallback by const reference but returns a value, and the assignment happens after the call returns. That is already the situation in the present statement for m_collisionBoundsMin, so the helper introduces no new aliasing.

Next is the range check. FirstValueOutOfRange holds a table of name, value and limit, and because the value is a single float, Origin and both corners of CollisionBounds take two rows each under the same name. The two rows can never produce different messages, so the split only adds length. It also allows a mistake in which one axis is present and the other is forgotten.

An overload of Within for fpVector2 settles that: it applies the scalar test to x and to y with one limit. The table then cannot store a plain float for every row, so I let each row hold the name and the result of Within. Fifteen rows become twelve, and each row reads as a statement about one field. I considered keeping the value column and turning scalars into vectors with a zero second component, but that would make a depth or a rotation pretend to be something it is not.

Storing results means that every test runs before the loop looks at the first row. Within has no side effects and costs a few comparisons, so the only observable outcome is which name comes back, and that depends on the row order, which I keep. Take an Origin of (0.5, 20) with everything before it in range. At present the x row passes, the y row fails because 20 is above the fraction limit of 16, and "Origin" is returned. With one row, the vector test fails and "Origin" is returned as well. If Scale Max is also 100, above its limit of 64, the Scale Max row comes first in both forms and is the one reported.

The direction lookup is a different kind of duplication. DirectionBit walks kDirections, compares each word exactly and gives 0 for anything else. ParseKeyword, declared in DefinitionReaders.h next to the Keyword type that the table already uses, is documented to do precisely this, with a fallback that defaults to 0. I can drop the private loop and call the shared function for each token. It returns int32_t, so the cast to uint32_t stays, now at the call.

It is tempting to go one step further and replace the whole tokenising loop with ParseKeywordSet. That would be wrong. ParseKeywordSet cuts at ';' and '|' and trims blanks, whereas ParseHullDirections cuts at ',', ':' and ';' and does not trim. The header promises that "n, s" gives only n, and trimming would turn that into n and s. So the loop stays, and only the lookup of a single token changes hands.

For a concrete check, "n,sw" gives the token "n" with 0x02 and then "sw" with 0x80, so the set is 0x82 with either lookup. An entry with "n,x" gives 0x02 and then 0, so the set stays 0x02 and the unknown word is dropped silently. The remark about misspelt directions is still worth having, so it moves to the place where the token is looked up.

The last piece is the message for a value out of range. It streams a conditional that substitutes an empty text when outOfRange is null, and a comment explains why. But ASSERT_RELEASE streams its message parts only when the condition fails, and the condition is outOfRange == nullptr. Whenever the message is built, the pointer is therefore non-null and the substitute is unreachable. I can stream outOfRange directly and let the comment state the actual reason. The text for a bad depth remains "Hull decal <name> has Depth out of range or not finite".

A few comments have to follow the code. The description of the table must speak of names and check results, and the remark that the message does not tell which axis failed now belongs to the single row per vector. FirstValueOutOfRange is declared in the class, so its signature stays, and the new helpers can sit in the unnamed namespace beside Within. No header needs to change, and the headers in use already declare everything I call.

For tests, ParseHullDirections is already compared against expected sets by a table of texts, which covers the lookup if that table includes an unknown word, an empty text and a blank after a separator; that is worth confirming. Beyond that, I would pin an entry with only one attribute of a pair, an entry lacking the child altogether, a vector that is bad only in y, and an entry with two bad numbers whose message must name the earlier row. These are the points where a slip in the shared helpers would show.

@@ -27,18 +27,6 @@
     {"nw", HullDirection_NW}, {"ne", HullDirection_NE}, {"se", HullDirection_SE}, {"sw", HullDirection_SW},
 };
 
-// Returns 0 for an unknown or empty token, which ORs into a set without changing it, so a misspelt
-// direction is dropped silently.
-uint32_t DirectionBit(std::string_view token)
-{
-    for (const Keyword& keyword : kDirections) {
-        if (token == keyword.word) {
-            return static_cast<uint32_t>(keyword.value);
-        }
-    }
-    return 0;
-}
-
 // Limits of the numbers a decal is placed with.
 constexpr float kMaxFraction = 16.0f;
 constexpr float kMaxScale = 64.0f;
@@ -48,6 +36,30 @@
 bool Within(float value, float limit)
 {
     return std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Both axes must keep to the same limit.
+bool Within(const fpVector2& value, float limit)
+{
+    return Within(value.x, limit) && Within(value.y, limit);
+}
+
+// Reads the Min and Max attributes of node's child called name over the current values. The
+// attribute readers return their fallback for a null node, so without the child both values stay
+// as they are; a child with only one of the attributes changes only that value.
+void ReadMinMax(const pugi::xml_node& node, const char* name, float& min, float& max)
+{
+    const pugi::xml_node range = Xml::Child(node, name);
+    min = Xml::ReadAttributeFloat(range, "Min", min);
+    max = Xml::ReadAttributeFloat(range, "Max", max);
+}
+
+// The same for a box given by two corners.
+void ReadMinMax(const pugi::xml_node& node, const char* name, fpVector2& min, fpVector2& max)
+{
+    const pugi::xml_node box = Xml::Child(node, name);
+    min = Xml::ReadAttributeVector2(box, "Min", min);
+    max = Xml::ReadAttributeVector2(box, "Max", max);
 }
 
 } // namespace
@@ -63,7 +75,10 @@
     while (start <= text.size()) {
         const size_t end = text.find_first_of(",:;", start);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
-        directions |= DirectionBit(text.substr(start, stop - start));
+        // An unknown or empty token gives 0, which ORs into the set without changing it, so a
+        // misspelt direction is dropped silently.
+        const int32_t bit = ParseKeyword(text.substr(start, stop - start), kDirections);
+        directions |= static_cast<uint32_t>(bit);
         start = stop + 1;
     }
     return directions;
@@ -87,12 +102,8 @@
     // then cleared, not kept.
     m_hugDirection = hug ? ParseHullDirections(hug.child_value()) : 0;
     m_environment = Xml::ReadChildName(node, "Environment", m_environment);
-    const pugi::xml_node rotation = Xml::Child(node, "Rotation");
-    m_rotationMin = Xml::ReadAttributeFloat(rotation, "Min", m_rotationMin);
-    m_rotationMax = Xml::ReadAttributeFloat(rotation, "Max", m_rotationMax);
-    const pugi::xml_node scale = Xml::Child(node, "Scale");
-    m_scaleMin = Xml::ReadAttributeFloat(scale, "Min", m_scaleMin);
-    m_scaleMax = Xml::ReadAttributeFloat(scale, "Max", m_scaleMax);
+    ReadMinMax(node, "Rotation", m_rotationMin, m_rotationMax);
+    ReadMinMax(node, "Scale", m_scaleMin, m_scaleMax);
     m_origin = ReadXmlVector2(node, "Origin", m_origin);
     // ParseColorBytes is given no fallback, so it is called only when the child exists; otherwise
     // the colour stays as it was.
@@ -102,15 +113,9 @@
     m_depth = Xml::ReadChildFloat(node, "Depth", m_depth);
     m_priority = Xml::ReadChildInt(node, "Priority", m_priority);
     m_maxAllowed = Xml::ReadChildInt(node, "MaxAllowed", m_maxAllowed);
-    const pugi::xml_node horizontal = Xml::Child(node, "HorizontalRange");
-    m_horizontalRangeMin = Xml::ReadAttributeFloat(horizontal, "Min", m_horizontalRangeMin);
-    m_horizontalRangeMax = Xml::ReadAttributeFloat(horizontal, "Max", m_horizontalRangeMax);
-    const pugi::xml_node vertical = Xml::Child(node, "VerticalRange");
-    m_verticalRangeMin = Xml::ReadAttributeFloat(vertical, "Min", m_verticalRangeMin);
-    m_verticalRangeMax = Xml::ReadAttributeFloat(vertical, "Max", m_verticalRangeMax);
-    const pugi::xml_node bounds = Xml::Child(node, "CollisionBounds");
-    m_collisionBoundsMin = Xml::ReadAttributeVector2(bounds, "Min", m_collisionBoundsMin);
-    m_collisionBoundsMax = Xml::ReadAttributeVector2(bounds, "Max", m_collisionBoundsMax);
+    ReadMinMax(node, "HorizontalRange", m_horizontalRangeMin, m_horizontalRangeMax);
+    ReadMinMax(node, "VerticalRange", m_verticalRangeMin, m_verticalRangeMax);
+    ReadMinMax(node, "CollisionBounds", m_collisionBoundsMin, m_collisionBoundsMax);
     m_sortBack = Xml::ReadChildBool(node, "SortBack", m_sortBack);
     m_flipX = Xml::ReadChildBool(node, "FlipX", m_flipX);
     m_flipY = Xml::ReadChildBool(node, "FlipY", m_flipY);
@@ -122,10 +127,9 @@
     // overflows to infinity.
     const char* const outOfRange = FirstValueOutOfRange();
     // Runs before the box is subtracted, so the extent below comes from finite corners of at most
-    // 16 either way. The inner conditional keeps a null pointer out of the message stream.
+    // 16 either way. The message is streamed only on failure, when outOfRange is not null.
     ASSERT_RELEASE(outOfRange == nullptr,
-                   "Hull decal " << GetName().c_str() << " has " << (outOfRange != nullptr ? outOfRange : "")
-                                 << " out of range or not finite");
+                   "Hull decal " << GetName().c_str() << " has " << outOfRange << " out of range or not finite");
     // A decal of no size has no scale that fits a slot, and splitting a slot around it
     // never ends.
     const fpVector2 extent = m_collisionBoundsMax - m_collisionBoundsMin;
@@ -135,7 +139,7 @@
                    "Hull decal " << GetName().c_str() << " has no size (CollisionBounds or Scale)");
 }
 
-// Walks a table of name, value and limit in the order written, so with several bad numbers only
+// Walks a table of names and check results in the order written, so with several bad numbers only
 // the first is reported. A new numeric field that affects placement needs a row here to be
 // checked.
 const char* HullDecalDefinition::FirstValueOutOfRange() const
@@ -143,30 +147,26 @@
     const struct
     {
         // Points at a string literal, so the name returned stays valid after the local table is
-        // gone. The x and y of a vector share one name, and the message does not tell which axis
+        // gone. A vector has one row for both axes, so the message does not tell which axis
         // failed.
         const char* name;
-        float value;
-        float limit;
+        bool within;
     } checks[] = {
-        {"Rotation Min", m_rotationMin, kMaxRotation},
-        {"Rotation Max", m_rotationMax, kMaxRotation},
-        {"Scale Min", m_scaleMin, kMaxScale},
-        {"Scale Max", m_scaleMax, kMaxScale},
-        {"Origin", m_origin.x, kMaxFraction},
-        {"Origin", m_origin.y, kMaxFraction},
-        {"Depth", m_depth, kMaxDepth},
-        {"HorizontalRange Min", m_horizontalRangeMin, kMaxFraction},
-        {"HorizontalRange Max", m_horizontalRangeMax, kMaxFraction},
-        {"VerticalRange Min", m_verticalRangeMin, kMaxFraction},
-        {"VerticalRange Max", m_verticalRangeMax, kMaxFraction},
-        {"CollisionBounds Min", m_collisionBoundsMin.x, kMaxFraction},
-        {"CollisionBounds Min", m_collisionBoundsMin.y, kMaxFraction},
-        {"CollisionBounds Max", m_collisionBoundsMax.x, kMaxFraction},
-        {"CollisionBounds Max", m_collisionBoundsMax.y, kMaxFraction},
+        {"Rotation Min", Within(m_rotationMin, kMaxRotation)},
+        {"Rotation Max", Within(m_rotationMax, kMaxRotation)},
+        {"Scale Min", Within(m_scaleMin, kMaxScale)},
+        {"Scale Max", Within(m_scaleMax, kMaxScale)},
+        {"Origin", Within(m_origin, kMaxFraction)},
+        {"Depth", Within(m_depth, kMaxDepth)},
+        {"HorizontalRange Min", Within(m_horizontalRangeMin, kMaxFraction)},
+        {"HorizontalRange Max", Within(m_horizontalRangeMax, kMaxFraction)},
+        {"VerticalRange Min", Within(m_verticalRangeMin, kMaxFraction)},
+        {"VerticalRange Max", Within(m_verticalRangeMax, kMaxFraction)},
+        {"CollisionBounds Min", Within(m_collisionBoundsMin, kMaxFraction)},
+        {"CollisionBounds Max", Within(m_collisionBoundsMax, kMaxFraction)},
     };
     for (const auto& check : checks) {
-        if (!Within(check.value, check.limit)) {
+        if (!check.within) {
             return check.name;
         }
     }
